In GxRTMShape, _buildTexture spells out the same texel-writing code, three colour bytes and an opaque alpha, three times: for the run ending at a covered pixel, for the gap after the previous covered pixel, and for the end of the row. Please state that rule in one place, so that the copies cannot drift apart. The resulting textures must stay byte for byte the same.

For each covered pixel i in a row, _buildTexture computes from and then writes two runs of texels. Texels from through i take pixel i's colour, and the texels after last and before from take the colour of pixel last. When the row has been walked, a third loop gives the remaining texels up to w the colour of pixel last. All three loops have the same body: copy three bytes from row into dst, then set the fourth byte to 255. They differ only in their bounds and in the source pixel.

The repetition hides what matters here, which is where each run starts and stops. The bounds are also written in different styles: the first loop includes i, the second excludes from, and the third carries the last >= 0 test inside its loop condition. Anyone who changes how a texel is written, for example its alpha, has to find and change three places, and missing the second or third would show up only in rows with uncovered pixels.

I want one small function in the file's unnamed namespace that fills a half-open range of texels in a row with a single source pixel's colour and alpha 255. It needs no member state, so a private method would only force a header change. A lambda inside _buildTexture would also work, but it would lengthen a function I am trying to shorten. I also considered merging the three runs into one loop that picks the nearest covered pixel per texel. That would replace a working walk with different logic, which is more risk than this duplication justifies.

With half-open ranges, the first run becomes from to i + 1, the gap becomes last + 1 to from, and the tail becomes last + 1 to w. The last >= 0 test has to stay in front of the gap and the tail, because the source pointer is row + 4 * last and a negative last must not be used to form it. The test also keeps the behaviour that a row with no covered pixel keeps its old texels. The gap can be filled before the run that ends at i, because the two ranges meet at from and do not overlap, so the order does not affect the result.

Take last = 2 and i = 7. Today from is 5, so texels 5 to 7 take pixel 7's colour and texels 3 and 4 take pixel 2's. The new calls cover the ranges 5 to 8 and 3 to 5, both with an exclusive end, which are the same texels. If pixel 7 is the last covered one and w is 10, texels 8 and 9 take its colour both before and after. A useful test sets coverage on a row with a leading gap, an inner gap and a trailing gap, then compares every texel, including its alpha. A second row with no coverage should keep its previous texels.

@@ -18,6 +18,15 @@
 namespace {
 constexpr const char* kClass = "GxRTMShape";
 const std::uint8_t kInitialGrey[4] = {128, 128, 128, 255};
+
+// Gives texels from .. to - 1 of the texture row `dst` the colour of the image pixel `src`,
+// always opaque: the pixel's own alpha is not used. An empty range writes nothing.
+void fillTexels(std::uint8_t* dst, int from, int to, const std::uint8_t* src) {
+    for (int k = from; k < to; ++k) {
+        for (int c = 0; c < 3; ++c) dst[4 * k + c] = src[c];
+        dst[4 * k + 3] = 255;
+    }
+}
 }  // namespace
 
 GxRTMShape::GxRTMShape(const GxRTMShape& o)
@@ -242,23 +251,13 @@
             // With last = 2 and i = 7, from is 5: pixels 5 to 7 take pixel 7's colour, and 3 to 4
             // take pixel 2's.
             const int from = last < 0 ? 0 : (last + i + 1) / 2;
-            for (int k = from; k <= i; ++k) {
-                for (int c = 0; c < 3; ++c) dst[4 * k + c] = row[4 * i + c];
-                dst[4 * k + 3] = 255;
-            }
-            if (last >= 0)
-                for (int k = last + 1; k < from; ++k) {
-                    for (int c = 0; c < 3; ++c) dst[4 * k + c] = row[4 * last + c];
-                    dst[4 * k + 3] = 255;
-                }
+            if (last >= 0) fillTexels(dst, last + 1, from, row + 4 * last);
+            fillTexels(dst, from, i + 1, row + 4 * i);
             last = i;
         }
         // Pixels after the last covered one take its colour. A row with no covered pixel keeps its
         // old texels.
-        for (int k = last + 1; last >= 0 && k < w; ++k) {
-            for (int c = 0; c < 3; ++c) dst[4 * k + c] = row[4 * last + c];
-            dst[4 * k + 3] = 255;
-        }
+        if (last >= 0) fillTexels(dst, last + 1, w, row + 4 * last);
     }
 }
 
